Settings changed while a microphone page is in progress are handled badly. If paging is disabled during the page, ending it leaves the microphone line live and the page still stored as on. If the paging channel changes, ending the page silences the new line and leaves the old one open. A new level waits for the next page.

Once the music is fully ducked, applying the volumes should bring the open line into step with the current enable, channel and level settings. Ending a page should silence the line that it opened. A settings change must not open the microphone when the page has no line open. The settings file may record which line is open.

The microphone line is handled in `setMicLine`, which runs when a page begins and when it ends. Both times it reads the settings afresh and trusts that they are the same as at the other end of the page. Nothing ties the closing call to the line that the opening call set, and `applyVolumes` does not touch the microphone line at all. The settings file can change between the two calls, because every accessor goes to the file. A page is therefore only safe when nobody edits the settings during it.

The worst case is the early return. Take `micpagechan` 1 and `micpagelev` 0 dB. `micPageOn` opens line 1 at 0 dB and stores the page as on. If `micpage` is then switched off, `micPageOff` reaches `setMicLine(out, false)`, sees paging disabled and returns. Line 1 stays at 0 dB, the stored state stays true, and only the music fades back. With the new lines, the same sequence finds a stored page, so `micPageOff` silences line 1 and stores false. If the volumes are applied earlier, with the music fully ducked, the line already closes at that moment.

The channel case fails in a quieter way. If `micpagechan` goes from 1 to 2 during the page, the present `micPageOff` sets line 2 to `kDbSilence` and stores false, while line 1 remains live although the program believes that the page is over. Under the new lines, ending the page directly silences line 1, the line that the page opened. If the volumes are applied first, line 1 is silenced, line 2 is opened at the configured level, and ending the page then silences line 2.

Closing the right line means remembering which one is open. A member variable would be the obvious place, but it needs a change to the class declaration, and this change should stay within the implementation. The page state already lives in the settings file, so I store the line number beside it under a key of its own, `micpageline`. The two values then survive a restart together, which a member would not. If the key is missing while a page is stored as on, the configured channel is the fallback, and that is the line the present code would pick.

The stored line only counts while a page is stored as on. Without that rule, a number left from an earlier page could make `micPageOff` silence the wrong line when no page is open. So `openPageLine` returns the configured channel whenever the stored state is false, and an enabled page end without a stored page still silences the configured line and stores false, as it does today. I also write the key only when its value differs, because each write replaces the whole file and most pages use the same channel as the one before.

The second half is following the settings during the page, and `applyVolumes` is the natural place since it already re-reads the settings for the other outputs. The stored state alone is not a safe trigger. If the process dies during a page, `micpageon` stays true in the file, and the first `applyVolumes` after a restart would open a microphone that nobody asked for. I therefore also require the music fade to have `kDuckDb` as its target, which `micPageOn` sets and `micPageOff` takes back to 0. That value lives in memory and starts at 0.

I also require the music offset to have stopped moving. `fadeTick` calls `applyVolumes` on each step, and a fade from 0 to -24 dB at 2 dB a step takes 12 of them. Reading the page settings and setting the mixer line each time would gain nothing, because `setMicLine` has just applied them. The step that reaches the target does pass the check, so a setting changed during the fade is picked up there.

A settings change should be able to close the microphone but not open it unexpectedly. If a page starts with paging disabled, no page state is stored, and enabling paging halfway leaves the line alone until the next page. The same holds after a page has been closed by disabling: switching paging back on does not reopen it. The music stays ducked until `micPageOff` in both cases, since the fade belongs to the page and not to the line. A page that is open simply gets its configured level again, so changing `micpagelev` from -6 to -12 dB takes effect at the next application.

There is one naming trap. Inside the class, `micPageOn` is the member function that starts a page, and it hides the settings accessor of the same name. `setMicLine` therefore has to write `kav::micPageOn(file)`, while the free helpers in the unnamed namespace can use the plain name. `reset` needs only a longer comment: it puts the fade target back to 0, so an open page is no longer followed, but its line stays open until `micPageOff`.

Tests should pin down the line levels and the stored state for paging disabled during a page, both with and without an `applyVolumes` in between, and for the channel moving from 1 to 2 in the same two ways. A level change while ducked deserves a check as well. Two negative cases matter just as much: a fresh object with `micpageon` true in the file must not open the line from `applyVolumes`, and a page begun with paging disabled must leave the line and the stored state untouched when no page was stored.

@@ -2,7 +2,8 @@
  * Works out the output levels from the settings, the time of day and two fade offsets, and sets
  * them on the devices and mixer lines. Paging and external music only choose a fade target and
  * start the shared timer; fadeTick() then moves both offsets and calls applyVolumes() until they
- * rest.
+ * rest. A page also opens the microphone line, which applyVolumes() keeps in step with the settings
+ * once the music is fully ducked.
  */
 #include "control/VolumeControl.h"
 
@@ -14,6 +15,48 @@
 #include "schedule/Dayparts.h"
 
 namespace kav {
+
+namespace {
+
+// The mixer line the page in progress has open. It is kept in the settings file beside the page
+// state, so that the right line is silenced when the channel is changed during the page.
+constexpr std::string_view kMicPageLineKey = "micpageline";
+
+// The line of the page stored as on; the configured one when there is no such page.
+int32_t openPageLine(const std::string& file) {
+    const int32_t configured = micPageChannel(file);
+    if (!micPageOn(file)) return configured;
+    return iniGetInt(file, kSettingsSection, kMicPageLineKey, configured);
+}
+
+// Opens the configured line at the configured level and silences the one it replaces.
+void openMicLine(platform::PcmDeviceBackend& backend, const VolumeControl::Outputs& out) {
+    const std::string& file = out.settingsFile;
+    const int32_t line = micPageChannel(file);
+    const int32_t previous = openPageLine(file);
+    if (previous != line) setOutputLineVolume(backend, out.lineDevice, previous, kDbSilence);
+    // Every write replaces the whole file, so an unchanged line is not written again.
+    if (iniGetInt(file, kSettingsSection, kMicPageLineKey, -1) != line)
+        iniSetInt(file, kSettingsSection, kMicPageLineKey, line);
+    setOutputLineVolume(backend, out.lineDevice, line, micPageLevel(file));
+}
+
+void closeMicLine(platform::PcmDeviceBackend& backend, const VolumeControl::Outputs& out) {
+    setOutputLineVolume(backend, out.lineDevice, openPageLine(out.settingsFile), kDbSilence);
+    setMicPageOn(out.settingsFile, false);
+}
+
+// Brings the line of an open page into step with the settings. It never opens the microphone for
+// a page that has no line open.
+void followMicSettings(platform::PcmDeviceBackend& backend, const VolumeControl::Outputs& out) {
+    if (!micPageOn(out.settingsFile)) return;
+    if (micPageEnabled(out.settingsFile))
+        openMicLine(backend, out);
+    else
+        closeMicLine(backend, out);
+}
+
+} // namespace
 
 VolumeControl::VolumeControl(Dispatcher& dispatcher, platform::PcmDeviceBackend& backend,
                              const Clock& clock, std::function<Outputs()> outputs,
@@ -33,6 +76,10 @@
     if (reading.rearmTimerMs > 0 && rearmVolumeTimer_) rearmVolumeTimer_(reading.rearmTimerMs);
     setDeviceVolumes(out.players, backend_, reading.volume, music_.offset(),
                      iniGetBool(out.settingsFile, kSettingsSection, "hardwaremixer", false));
+    // The stored page state may be left over from a process that died during a page, so the fade
+    // target decides whether a page is in progress. While the music still moves there is no need
+    // to look: the step that reaches the target comes through here too.
+    if (music_.target() == kDuckDb && !music_.moving()) followMicSettings(backend_, out);
     if (iniGetBool(out.settingsFile, kSettingsSection, "extmusic", false)) {
         const int line = iniGetInt(out.settingsFile, kSettingsSection, "extmusicchan", 0);
         const Db fade = external_.offset();
@@ -44,12 +91,17 @@
 }
 
 void VolumeControl::setMicLine(const Outputs& out, bool on) {
-    // With paging disabled the line and the stored page state stay untouched, though the callers
-    // still fade the music.
-    if (!micPageEnabled(out.settingsFile)) return;
-    setOutputLineVolume(backend_, out.lineDevice, micPageChannel(out.settingsFile),
-                        on ? micPageLevel(out.settingsFile) : kDbSilence);
-    setMicPageOn(out.settingsFile, on);
+    const std::string& file = out.settingsFile;
+    const bool enabled = micPageEnabled(file);
+    // With paging disabled and no page stored as on, the line and the stored page state stay
+    // untouched, though the callers still fade the music. A stored page is closed all the same.
+    if (!enabled && !kav::micPageOn(file)) return;
+    if (on && enabled) {
+        openMicLine(backend_, out);
+        setMicPageOn(file, true);
+    } else {
+        closeMicLine(backend_, out);
+    }
 }
 
 void VolumeControl::micPageOn() {
@@ -61,6 +113,7 @@
 
 void VolumeControl::micPageOff() {
     stopTimer();
+    // Silences the line the page opened, whatever the settings say by now.
     setMicLine(outputs_(), false);
     music_.startFade(0);
     startTimer(kFadeFirstTickPagingMs);
@@ -86,6 +139,7 @@
 void VolumeControl::reset() {
     stopTimer();
     // Only the state changes here; the devices keep their levels until applyVolumes() runs again.
+    // An open microphone line is no longer followed and stays open until micPageOff().
     music_ = FadeState{};
     external_ = FadeState{};
 }
